The bad-cell test covers saves to a tied document's own file, but no save to a newly chosen name. Check that a non-numeric box also stops Save as, and Yes on a loaded document, so a regression there cannot leave a bad file behind.

The bad-cell checks end with a window tied to tied.rom: "x" is typed into programBox(3, 3), mnuSave is triggered, and the error text and the bytes of tied.rom are compared. The loop before that also expects DocumentState::TiedToFile. In these checks the save therefore goes to a file the document already has. Leaving a document saves to its own file if it has one and through a chosen name otherwise, and that second route is not tried with a bad cell.

I want two cases. The first takes a Loaded document through Open, New and Exit, with Yes and saved.rom queued. The second triggers mnuSaveAs on the window where mnuSave has just failed, since a bad cell is already on its screen. A separate window would only repeat the same preparation. A table row for the state changes would suit this less, because those rows probably require that no error is reported.

I don't know whether the save dialog opens before or after the boxes are read, so the checks should not depend on that order. Queuing saved.rom works either way, and I leave the list of shown dialogs alone. For the Loaded case I do check that Unexpected is empty: an Open that went on after the failed save would ask for a name that nobody queued. In the Save as case the error from mnuSave is still recorded, so I expect two messages and compare the last one. The file count that follows must still be 2, which holds only if saved.rom is not created.

Take a Loaded document with "x" in that box, Exit and Yes. If the program wrongly wrote saved.rom, these checks would still pass today; with the new case the QFile::exists check fails. For Save as on the tied document, the test should pin down that currentFileName() is still the path of tied.rom and the state is still TiedToFile, so that a refused save does not rename the document. The program should already behave this way, because a box that holds no number is meant to refuse a save before any file is written.

@@ -403,6 +403,21 @@
             QVERIFY(bench.form().isVisible());
             QCOMPARE(bench.form().docState(), DocumentState::TiedToFile);
         }
+        // A loaded document has no file of its own, so Yes saves under a chosen name. The bad cell
+        // must stop that save too, and the command with it.
+        for (const Command command : {Command::Open, Command::New, Command::Exit}) {
+            BenchWindow bench;
+            Prepare(bench, Loaded);
+            bench.type(bench.programBox(3, 3), QStringLiteral("x"));
+            bench.dialogs().Answers.push_back(Yes);
+            bench.dialogs().NamesFor(FileRole::ProgramToSave).push_back(Path("saved.rom"));
+            Run(bench, command);
+            QCOMPARE(bench.errors().Messages, QStringList{"'x' is not a valid integer value"});
+            QVERIFY(bench.dialogs().Unexpected.isEmpty());
+            QVERIFY(!QFile::exists(Path("saved.rom")));
+            QVERIFY(bench.form().isVisible());
+            QCOMPARE(bench.form().docState(), DocumentState::Loaded);
+        }
         // The same for the plain Save, which reaches the bad cell without a question before it.
         BenchWindow bench;
         Prepare(bench, Tied);
@@ -410,6 +425,14 @@
         bench.trigger("mnuSave");
         QCOMPARE(bench.errors().Messages, QStringList{"'x' is not a valid integer value"});
         QCOMPARE(ReadBytes(Path("tied.rom")), ProgramBytes(CountAndCallProgram()));
+        // Save as must neither make the other file nor take its name for the document.
+        bench.dialogs().NamesFor(FileRole::ProgramToSave).push_back(Path("saved.rom"));
+        bench.trigger("mnuSaveAs");
+        QCOMPARE(bench.errors().Messages.size(), 2);
+        QCOMPARE(bench.errors().Messages.last(), QStringLiteral("'x' is not a valid integer value"));
+        QVERIFY(!QFile::exists(Path("saved.rom")));
+        QCOMPARE(bench.form().currentFileName(), Path("tied.rom"));
+        QCOMPARE(bench.form().docState(), DocumentState::TiedToFile);
         // The two are other.rom and tied.rom. Hidden files are counted too, so a temporary file
         // left beside them would show. The count also relies on the order of the tests: the r.txt
         // of docStateTransitions comes later.
